The windowed program's tests meet its schedule only once, when a password prompt holds the scheduled stop up and it is refused. In every test the recording ends because the program or its display does. So a schedule that does its ordinary work, with nobody at the machine, is untested. Please cover an idle channel that the schedule starts and stops, and a channel recording since start-up that the schedule stops without exit protection. In both cases the recording must be finished, no earlier than the stop time, while the program stays open, and a termination signal must still close it in order afterwards.

The only schedule in these tests belongs to the password prompt case. That test sets `exitpass`, writes a `scheduler.xml` whose stop lies three seconds ahead, and expects the line "Scheduled stop refused, the channel keeps recording: Desk" in the log. It pins down a stop that does not happen. The ordinary outcome, a stop that goes through, has no check at all.

The recording in that test is finished because a SIGTERM closes the window, not because the schedule asked for it. If a scheduled stop did nothing whatever when no password is set, this test could not tell, because it always sets one. A scheduled start is equally unproven: the channel there already records from start-up, and the schedule's start lies an hour in the past.

I know from the program that the scheduler's events start and stop the live channels as their record buttons would, and that `exitpass` is the password to exit and to stop a channel. So with the default configuration, where `exitpass` is false, a scheduled stop should go straight to the channel, and the channel finishes its open recording. That is the behaviour I want to hold in place at process level, on the virtual card.

Two cases cover it. In the first, the channel is idle after start-up and the schedule both starts and stops it. In the second, the channel records from start-up and only the stop comes from the schedule. The second differs from the prompt test essentially in the missing protection, so if the two ever disagree about the outcome, the cause is easy to find.

The difficult part is proving that the stop finished the recording and not the later shutdown. `expectfinished` reads the descriptor and wants `DESC_FINAL`, but a normal close produces that as well. So the descriptor has to become final before I send any signal. I add `waitforfinal`, which polls the descriptor every 50 milliseconds for up to 20 seconds and reports whether `DESC_FINAL` arrived. This relies on an open recording carrying a different state, which is probably so, given that the existing comment calls the final descriptor a sign of a finished recording.

I prefer polling to a fixed sleep past the stop second. The prompt test has to sleep, because an open prompt leaves nothing on disk to look at. Here there is a file to look at, so a slow machine only makes the wait longer, and a failure says that the recording was not finished in 20 seconds. The poll tolerates a failed read and tries again, so a descriptor that is being replaced at that moment does no harm.

Once the descriptor is final, the shared check `expectstoppedbyschedule` compares the current time with the stop time. A stop that comes early would cut a user's recording short, so it must fail the test. It then makes sure that "VELK Closed." is not in the log, since the program files that line at shutdown and the window should still be open. This second check is not airtight: a program that closed itself right after finishing the file might not have filed its log yet. It still catches a program that has already closed.

After that the check sends SIGTERM, expects exit code 0 and calls `expectfinished`. This matters because closing a window whose channel has already stopped is a different situation from closing one that is still recording. The close must not spoil the final descriptor, and the folder must still hold exactly one file. I keep the whole sequence in one fixture member, because both cases end the same way and two copies would soon drift apart.

Both new cases need a schedule file, and today the text of that file is built inside the prompt test with a local lambda for the time of day. Copying it twice would leave three places that must agree on the XML. I move the formatting to `timeofday` and the file to a fixture member `writeschedule`, which takes a start and a stop. The prompt test then uses both, and the content it writes stays the same. With a current time of 14:00:00 it gives `Start="13:00:00"` and `Stop="14:00:03"` under the present lines and under the new ones.

For the idle channel I choose a start five seconds ahead and a stop three seconds after the start. At 14:00:00 the file says `Start="14:00:05"` and `Stop="14:00:08"`. The program needs time to come up before the start second, because I do not know whether a start that has already passed would still be acted on. Five seconds is more than the three that the prompt test already relies on for its stop. In this case I also check that the descriptor does not appear before the start time, otherwise a channel that switched itself on at start-up would pass as a scheduled one.

The case without protection keeps the same times as the prompt test, an hour ago and three seconds ahead. At 14:00:00 the prompt test ends with the recording refused its stop and still running until the signal. The new case, with the same times and no password, must have a final descriptor at 14:00:03 or later, before any signal is sent. A prompt that opened by mistake would leave the recording running, and `waitforfinal` would return false.

Midnight needs the same care as before. The file holds only times of day, so a start at 23:59:58 with a stop at 00:00:01 would read as a stop before its start. The present test skips when the local time is 23:59, and I turn that condition into `lastminuteofday` so that the three tests share it. The longest span ahead is now eight seconds. A test that begins at 23:58:59 writes 23:59:07 at the latest, so skipping that one minute is still enough. `GTEST_SKIP` returns only from the function it stands in, so it stays in the test bodies and the helper merely answers the question.

I considered driving the stop through the record button on the virtual X server instead. That would exercise the mouse path again and depend on pixel positions, but it would say nothing about the schedule. The offscreen platform is enough here, because nothing in these cases needs a user at the window. I also leave the first tests alone, since what they check about signals and a dying display does not change.

The comment at the top of the tests lists what they cover, so it has to mention the schedule as well. Nothing in the program itself changes. The two new cases add a few seconds of real waiting each, because the schedule works in wall-clock seconds and I see no way in these tests to make its clock run faster.

@@ -1,6 +1,7 @@
 // velkasio with its windows as a user runs it: started on a virtual card with its channel switched
 // on at start-up, ended by SIGTERM, which closes the window in order; and on an X display that
-// dies under it, which must not cost the recording.
+// dies under it, which must not cost the recording. Its schedule starts and stops the channel with
+// nobody at the program, which stays open.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,11 +24,38 @@
 
 using test::filesbelow;
 
+// The local time of day of `t` as the schedule file holds it: "HH:MM:SS".
+std::string timeofday(std::time_t t)
+{
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", &tm);
+    return text;
+}
+
+// Whether a schedule of a few seconds from `t` on could run across midnight.
+bool lastminuteofday(std::time_t t)
+{
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    return local.tm_hour == 23 && local.tm_min == 59;
+}
+
 // One channel "Desk" on the virtual card, written before the program starts.
 class WindowedProgram : public ::testing::Test {
 protected:
     void configure(bool autorecording) { common = test::writedeskconfig(root, autorecording); }
 
+    // Schedules "Desk" from `start` to `stop` (their times of day); the configuration comes first.
+    void writeschedule(std::time_t start, std::time_t stop)
+    {
+        const std::string hours = R"( Start=")" + timeofday(start) + R"(" Stop=")" + timeofday(stop) + R"(")";
+        test::writetextfile(common + "scheduler.xml",
+                            R"(<Scheduler Version="3"><Scheduler Enabled="1" Count="1"/><Schedule0 Channel="0")" +
+                                hours + "/></Scheduler>");
+    }
+
     // Waits until the recording's descriptor appears (the window has started the recorder).
     std::vector<std::string> waitfordescriptor()
     {
@@ -35,6 +63,31 @@
         while (filesbelow(common + "Data", ".velk").empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return filesbelow(common + "Data", ".velk");
+    }
+
+    // Waits until the recording is finished while the program runs; false when it is not in time.
+    bool waitforfinal(const std::string& descriptor)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            TRecDescriptor d;
+            if (readdescriptor(descriptor, d) && d.state == DESC_FINAL)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // The schedule finished the recording, not before `stop` and with the program still open; a
+    // termination signal then closes the window in order.
+    void expectstoppedbyschedule(test::ChildProcess& program, const std::string& descriptor, std::time_t stop)
+    {
+        ASSERT_TRUE(waitforfinal(descriptor)) << program.output();
+        EXPECT_GE(std::time(nullptr), stop);
+        EXPECT_EQ(log().find("; VELK Closed.\r\n"), std::string::npos) << log();
+        program.signal(SIGTERM);
+        ASSERT_EQ(program.wait(), 0) << program.output();
+        expectfinished(descriptor);
     }
 
     // The recording was finished in order: final descriptor, one file, the session in the log.
@@ -147,21 +200,10 @@
     c.exitpass = true;
     saveconfig(c);
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    if (local.tm_hour == 23 && local.tm_min == 59)
+    if (lastminuteofday(now))
         GTEST_SKIP() << "the schedule would run across midnight";
-    auto clock = [](std::time_t t) {
-        std::tm tm{};
-        ::localtime_r(&t, &tm);
-        char text[16];
-        std::strftime(text, sizeof text, "%H:%M:%S", &tm);
-        return std::string(text);
-    };
     const std::time_t stop = now + 3;
-    test::writetextfile(common + "scheduler.xml",
-                        R"(<Scheduler Version="3"><Scheduler Enabled="1" Count="1"/><Schedule0 Channel="0" Start=")" +
-                            clock(now - 3600) + R"(" Stop=")" + clock(stop) + R"("/></Scheduler>)");
+    writeschedule(now - 3600, stop);
     test::ChildProcess program(VELKASIO_PATH, {},
                                {"VELK_DATA_ROOT=" + root.root(), "VELK_VIRTUAL_CARDS=1", "QT_QPA_PLATFORM=offscreen",
                                 "LC_ALL=C"});
@@ -177,5 +219,40 @@
         << log();
 }
 
+// With nobody at the program the schedule switches the idle channel on and off again, and the
+// recording is finished without the program being closed.
+TEST_F(WindowedProgram, AScheduleStartsAndStopsAnIdleChannelWhileTheProgramStaysOpen)
+{
+    configure(false);
+    const std::time_t now = std::time(nullptr);
+    if (lastminuteofday(now))
+        GTEST_SKIP() << "the schedule would run across midnight";
+    const std::time_t start = now + 5;  // the program is up by then
+    const std::time_t stop = start + 3;
+    writeschedule(start, stop);
+    test::ChildProcess program(VELKASIO_PATH, {},
+                               {"VELK_DATA_ROOT=" + root.root(), "VELK_VIRTUAL_CARDS=1", "QT_QPA_PLATFORM=offscreen"});
+    const auto descriptors = waitfordescriptor();
+    EXPECT_GE(std::time(nullptr), start);
+    ASSERT_EQ(descriptors.size(), 1u) << program.output();
+    expectstoppedbyschedule(program, descriptors[0], stop);
+}
+
+// Without exit protection a scheduled stop asks nobody: it ends the recording made since start-up.
+TEST_F(WindowedProgram, AScheduledStopWithoutExitProtectionFinishesTheRecordingAtOnce)
+{
+    configure(true);
+    const std::time_t now = std::time(nullptr);
+    if (lastminuteofday(now))
+        GTEST_SKIP() << "the schedule would run across midnight";
+    const std::time_t stop = now + 3;
+    writeschedule(now - 3600, stop);
+    test::ChildProcess program(VELKASIO_PATH, {},
+                               {"VELK_DATA_ROOT=" + root.root(), "VELK_VIRTUAL_CARDS=1", "QT_QPA_PLATFORM=offscreen"});
+    const auto descriptors = waitfordescriptor();
+    ASSERT_EQ(descriptors.size(), 1u) << program.output();
+    expectstoppedbyschedule(program, descriptors[0], stop);
+}
+
 }  // namespace
 }  // namespace velk
